A transmitter that is slow but still sending can be reported as stalled. ComTxMoving judges movement by the transmit queue's count alone, so a queue that loses a byte and is refilled to the same count between two polls looks as if it never moved. During long output over a full queue, those polls add up across many bytes until the wait is given up and output is dropped on a healthy line. A stall should be reported only when no byte has left the queue for the whole bound. A line that is really dead must still be detected after the same number of polls.

ComTxMoving is the one place that decides whether the transmitter has stalled. It compares the present tx_count with watched_count, the count it recorded when the watch last restarted. A different count, or an empty queue, restarts the watch and returns true. An equal count goes to host::BusIdle and adds one to still_polls, and when still_polls reaches kTxStallPolls, which is 10,000, stalled becomes true and the function returns false.

The weakness is that an equal count does not prove that nothing moved. The interrupt handler lowers tx_count when it sends a byte, but the program raises it again when it queues the next one. If both happen between two calls of ComTxMoving, the second call sees the same number as the first, although a byte has gone out on the line. The watch then carries on from its old still_polls instead of starting over.

Long output produces exactly this pattern. ComWriteChar is documented to wait while the queue is full, and it probably checks for room before it polls, so the moment at which the count is 255 ends its wait without ComTxMoving ever seeing 255. The byte goes in, the count is 256 again, and the next character continues the same watch.

Suppose the queue is full and each character waits for 20 counted polls before a slot frees up. Under the present code the first call records 256, and the waits then add 20 each to still_polls. After 500 characters still_polls is 10,000 and stalled is set, although 499 bytes have left the queue in the meantime. It also does not recover by itself while every poll keeps finding 256: the function returns false at once, and the documented contract of ComWriteChar is that a full queue then drops bytes without waiting. The caller's text arrives with holes in it.

The missing fact is whether a byte was sent, and the handler is the code that knows it. I therefore keep a running number, tx_sent, which the handler increases by one right after it lowers tx_count. ComTxMoving remembers the value of tx_sent together with the count and restarts the watch when either of them differs. In the same example, the second character's first poll finds 256 as before but tx_sent one higher, so still_polls goes back to 0. It can then only collect the polls spent waiting for a single byte, about 20, and never gets near 10,000.

A shorter way would be to clear the watch whenever a byte is queued. That would probably cure the case above, but it takes an action of the program as evidence about the transmitter, and any later code that fills the queue would have to remember to do it. Counting in the handler ties the verdict to the event it is about. Raising kTxStallPolls is no answer either: it only moves the false stall further into the output and makes a dead line slower to detect.

I keep the comparison of counts beside the new one. Every situation that restarts the watch today, including an empty queue and a count that changed because more bytes were queued, still restarts it. The only difference is that a byte sent now restarts it as well. This matters because serial/caller.cc also returns the result of ComTxMoving from its own code, and it should see no new reports of a stall.

On a dead line tx_sent stays constant. With the queue at 256, the first call records both values and returns true, the next 9,999 calls return true, and the 10,000th call after the first returns false, as today. Later calls keep returning false at once until something changes.

The handler and the program share tx_sent, so it is an atomic like tx_count. The handler stores the two values one after the other, and a poll that falls between them may see only one of them changed. That restarts the watch once more on the following poll, which costs a poll or two and cannot cause a false stall. The number is only tested for a difference, so it may wrap, and ComOpen does not need to reset it. What ComOpen does reset is the watch, and its recorded values now sit in one small structure, so that a field cannot be forgotten there or at a restart.

A test should pin down both directions. One keeps the queue full on a working line for long enough that the waits together exceed 10,000 polls, and expects every byte to arrive in order; how many bytes that takes depends on the emulated line speed, which still has to be checked. The other holds the transmitter still with bytes queued and expects ComTxMoving to turn false on the 10,000th call after the one that recorded the state.

@@ -28,6 +28,15 @@
 
 // Register indexes into Driver::reg.
 enum { kData, kIer, kIir, kLcr, kMcr, kLsr, kMsr, kScratch };
+
+// The watch of a wait for room in the transmit queue: the count and the bytes sent when it last
+// restarted, the polls that have found both unchanged, and whether those reached kTxStallPolls.
+struct TxWatch {
+  int16_t count = -1;
+  uint32_t sent = 0;
+  int still_polls = 0;
+  bool stalled = false;
+};
 
 struct Driver {
   bool open = false;
@@ -47,10 +56,11 @@
   int16_t tx_write = 1, tx_read = 1;
   std::atomic<int16_t> tx_count{0};
 
-  // The watch of a wait for room in the transmit queue.
-  int16_t watched_count = -1;
-  int still_polls = 0;
-  bool stalled = false;
+  // Bytes the interrupt handler has handed to the UART. It tells a queue refilled to the same
+  // count from one that has not moved. Only a difference matters, so it may wrap.
+  std::atomic<uint32_t> tx_sent{0};
+
+  TxWatch tx_watch;
 
   host::ExitProc previous_exit = nullptr;
 };
@@ -99,6 +109,8 @@
           host::PortOut(d.reg[kData], d.tx[d.tx_read - 1]);
           d.tx_read = NextTx(d.tx_read);
           d.tx_count.store(int16_t(count - 1));
+          // Counted apart from tx_count, which goes up again with the next byte queued.
+          d.tx_sent.store(d.tx_sent.load(std::memory_order_relaxed) + 1);
         }
         break;
       }
@@ -145,9 +157,8 @@
 
   ComResetTx();
   ComResetRx();
-  d.watched_count = -1;
-  d.still_polls = 0;
-  d.stalled = false;
+  // A stall found while the port was open before says nothing about this time.
+  d.tx_watch = TxWatch{};
 
   d.saved_vector = host::GetInterruptVector(d.vector);
   host::SetInterruptVector(d.vector, ComInterruptHandler);
@@ -206,20 +217,23 @@
 
 bool ComTxEmpty() { return !d.open || d.tx_count.load() == 0; }
 
-// A new count restarts the watch. If it stays at 256, the first call records it and the 10,000th
-// call after that returns false.
+// An empty queue, a new count or a byte sent restarts the watch. The count alone is not enough:
+// ComWriteChar refills a full queue as soon as one byte leaves it, so on a slow but working line
+// every poll can find 256. If the count stays at 256 and nothing is sent, the first call records
+// that and the 10,000th call after it returns false.
 bool ComTxMoving() {
+  TxWatch& watch = d.tx_watch;
   int16_t count = d.tx_count.load();
-  if (count == 0 || count != d.watched_count) {
-    d.watched_count = count;
-    d.still_polls = 0;
-    d.stalled = false;
+  uint32_t sent = d.tx_sent.load();
+  bool changed = count != watch.count || sent != watch.sent;
+  if (count == 0 || changed) {
+    watch = TxWatch{count, sent, 0, false};
     return true;
   }
-  if (d.stalled) return false;
+  if (watch.stalled) return false;
   host::BusIdle();
-  if (++d.still_polls >= kTxStallPolls) d.stalled = true;
-  return !d.stalled;
+  if (++watch.still_polls >= kTxStallPolls) watch.stalled = true;
+  return !watch.stalled;
 }
 
 void ComWriteChar(uint8_t c) {
